The randomized SpriteCover test compares the stretches each step hands out, but never directly checks which pixels count as covered afterwards. A wrongly covered or forgotten pixel shows up only if a later step happens to ask for it, and then at the wrong step. Have the test compare the uncovered pixels with the model after each step and, for every row, after each round.

The loop keeps its own model, `covered`, of which columns are hidden. The last thing a `TakeRow64` step does is set `covered[row][first + b]` for each bit of `copies`. Nothing then asks the cover whether it hid the same columns. The comparison made earlier in that branch looks at the appended stretches, and those depend on what was covered before the step. A mistake in marking pixels is therefore noticed only if a later step in the same round touches that column, and the failure message then names the later step. After the last step of a round, nothing would notice it.

`SpriteCover` has a public operation that suits this: `ForEachOpen` calls back with the first and last column of each uncovered stretch in a range. A small helper collects those calls for the whole row as `CoverStretch` values, converting first and last into a count. A second helper takes a copy of the model row, flips it and passes it to `OpenStretches`. I could call `AddVisible` over the whole row instead, but that would fill the list of stretches with entries no step asked for, and `ForEachOpen` itself would still go unchecked. It is meant only to report, so I also check that `Count()` is the same after the call.

Take a fresh row 0 and a `TakeRow64` step with `first` 60, where the low ten bits are set in both `draws` and `copies`. The step appends one stretch from 60 with count 10. Suppose the part in the second word, columns 64 to 69, were never marked. The present lines would still accept that step, because the appended stretch is right. With the new check, the model leaves open a stretch from 0 with count 60 and one from 70 with count 80. The faulty cover would report its second stretch from 64 with count 86, so the test stops at that very step. A correct cover reports the model's two stretches and passes.

I check only the step's own row inside the loop and leave the full sweep over `kCoverHeight` rows to the end of the round. `SpriteCover` clears a row when it is first used after a reset. Asking for every row after every step would make `ForEachOpen` the first to touch most rows, and the other operations would rarely meet a stale one. The sweep is still needed: the words of different rows lie side by side, so a wrong offset in the last step could mark a neighbouring row.

The new checks draw no random numbers, so the sequence of cases stays as it is. A fully covered row should give an empty list on both sides, and a stretch crossing a word edge must come back as one, which `OpenStretches` already expects. The helper always asks for the whole row, so ranges that begin or end inside a row are not checked through `ForEachOpen` directly.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// The stretches of the whole row that the cover reports as uncovered.
+std::vector<CoverStretch> ReportedOpen(SpriteCover& cover, int32_t row) {
+    std::vector<CoverStretch> out;
+    cover.ForEachOpen(row, 0, kCoverWidth - 1, [&out, row](int32_t first, int32_t last) {
+        out.push_back({row, first, last - first + 1});
+    });
+    return out;
+}
+
+// The same from the model's covered columns (true) of the row.
+std::vector<CoverStretch> ModelOpen(int32_t row, std::vector<bool> covered) {
+    covered.flip();
+    return OpenStretches(row, covered);
+}
+
+// Each step's stretches are the model's, and so are the pixels it leaves
+// uncovered: in its own row at once, in every row at the end of a round
+// (a row is cleared at its first use, which is thus left to the steps).
 TEST(SpriteCover, HandsOutExactlyTheUncoveredPixelsAskedFor) {
     std::mt19937 random(5);
     const auto pick = [&random](int32_t low, int32_t high) {
@@ -108,6 +126,14 @@
                 for (int b = 0; b < 64; ++b)
                     if (copies >> b & 1) covered[row][first + b] = true;
             }
+            const size_t appended = cover.Count();
+            ASSERT_EQ(ReportedOpen(cover, row), ModelOpen(row, covered[row]))
+                << "round " << round << " after step " << step;
+            ASSERT_EQ(cover.Count(), appended);  // reporting appends nothing
+        }
+        for (int32_t row = 0; row < kCoverHeight; ++row) {
+            ASSERT_EQ(ReportedOpen(cover, row), ModelOpen(row, covered[row]))
+                << "end of round " << round << " row " << row;
         }
     }
 }
